DestroyChildrenLastFirstAtTheEndOfTheFrame dereferences a null pointer during scene teardown if any child survives the step, so a regression in child destruction crashes the test binary instead of reporting the failed checks. Recording destroyed objects should stay safe until the scene is gone.

DestroyRecorder writes through the global g_destroyed, and its comment says the pointer must refer to a live vector whenever a recorder can be destroyed. The test breaks that rule. It declares the vector before the scene so that the vector outlives it, but its last statement sets g_destroyed to null, and the local scene is only destroyed after that. A Scene destroyed while still loaded is unloaded by its destructor, which runs OnDestroy on whatever is left.

While destruction works, nothing is left and the null pointer does no harm. Suppose a regression leaves child "a" attached after the step. The child count is then 1 instead of 0 and destroyed holds "c" and "b". Both EXPECT_EQ checks fail without ending the test, the pointer becomes null, and teardown calls OnDestroy on "a", which calls push_back through null. The engine's guard around hooks catches exceptions, not an invalid memory access, so the process probably dies and takes the remaining tests with it.

I give each recorder a reference to the vector through its constructor. AddComponent forwards its arguments to the component's constructor, so the test can pass destroyed directly. Simply dropping the final reset would also avoid the null pointer, but it would leave a global that points to a dead local once the test returns. A null check in OnDestroy would silently lose a late destruction. With a reference there is no global state to set or clear, and the existing declaration order provides the lifetime the recorder needs.

In the failing example, "a" is now appended to the still living vector during teardown, after the checks have run, and the test ends with its two reported failures. In the passing case, the vector still reads "c", "b", "a" when it is compared. The existing expectations already pin down the order and the timing, so they stay as they are. The comment on the recorder has to state the new lifetime requirement, namely that the vector outlives the scene.

@@ -192,23 +192,24 @@
     EXPECT_EQ(child.gameObject().GetComponent<ParentConstraint>(), nullptr);
 }
 
-// Where DestroyRecorder writes. OnDestroy dereferences it without a check, so it must point to a
-// live vector whenever a recorder can be destroyed.
-std::vector<std::string>* g_destroyed = nullptr;
-
+// Appends its object's name to the given vector when it is destroyed. Scene teardown destroys
+// whatever a test left over, so the vector must outlive the scene.
 class DestroyRecorder : public engine::Component {
 public:
-    void OnDestroy() override { g_destroyed->push_back(gameObject().name()); }
+    explicit DestroyRecorder(std::vector<std::string>& destroyed) : m_destroyed(destroyed) {}
+    void OnDestroy() override { m_destroyed.push_back(gameObject().name()); }
+
+private:
+    std::vector<std::string>& m_destroyed;
 };
 
 TEST(TransformHelperTest, DestroyChildrenLastFirstAtTheEndOfTheFrame) {
     std::vector<std::string> destroyed;
-    g_destroyed = &destroyed;
     // Declared after the vector, so the scene is torn down first and the vector outlives it.
     Scene scene;
     Transform& parent = scene.CreateGameObject("parent").transform();
     for (const char* name : {"a", "b", "c"})
-        scene.CreateGameObject(name, &parent).AddComponent<DestroyRecorder>();
+        scene.CreateGameObject(name, &parent).AddComponent<DestroyRecorder>(destroyed);
     // Children are listed in creation order, which makes the c, b, a below a true reversal.
     EXPECT_EQ(TransformExt::GetChildren(parent).front()->gameObject().name(), "a");
 
@@ -221,7 +222,6 @@
 
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
-    g_destroyed = nullptr;
 }
 
 } // namespace
